The worlds bench claims to time the first styling of a level, but all twenty rounds share one level context and one styling controller. From the second round on, the "first" frame runs with a controller that earlier rounds have already restyled, and the very first round starts from whatever world the controller picks for itself. The samples therefore do not describe the same thing. Each round should measure a genuinely new level that starts on the first world, with no set-up or clean-up work inside the timed spans. Figure names and sample counts should stay as they are.

The opening comment promises two things: the cost of a world change on a level of 300 styled renderers and 20 prop spots, and the cost of the first styling of such a level. The second promise is the one the code does not keep. The container named "Level" is built once, before the loop, and the `WorldStylingController` is resolved from it once. The loop then creates and destroys a new "Level Root" in every round, so only the geometry is new. The context around it is as old as the bench.

That matters because the controller belongs to a level, not to a session. It is a component of each level context, and it takes copies of the shared material table when it is made, so that two loaded levels keep their own colours. A game that loads a level therefore gets a new controller, new material copies and a new signal bus together with the new geometry. The bench reuses all three for twenty levels.

Round numbers show the effect. Every round applies worlds 1, 2 and 0, which is three calls. In round 0 the bench has not called `Apply` at all before the first timed frame. In round 1 the same controller has been through three calls, and in round 19 it has been through 57. All twenty samples land in `first`, and their median is reported as the first styling.

Round 0 has a second problem. The bench never tells the controller which world the level is in, so its first timed frame uses whatever the controller chooses on its own when it is made. The bindings in front of the loop are the settings, the signal bus and the controller, and none of them names a world. I have not confirmed what the controller falls back to, but the bench should not depend on it. Later rounds start on world 0 only because the previous round happened to end there.

The fix is to give each round its own context. I move the bindings into a small local function, `MakeLevelContext`, which returns the container through a `std::unique_ptr`, and call it at the top of the loop. The settings object stays shared, because it plays the part of the session's settings, and the controller works on copies of the material table. The bindings themselves do not change, so the level contains the same services as before.

After resolving the controller, the round applies `settings->worlds[0]` explicitly. World 0 is the natural choice: it is where every round after the first starts today, and the timed order 1, 2, 0 then begins with a real change. No prop spot exists at that moment, so nobody receives the signal. That is allowed, because `ApplyWorldSignal` is declared with `OptionalSubscriber()`. With this in place, the bench has made exactly one `Apply` call on the round's controller before the first timed frame, in round 0 and in round 19 alike.

I considered a cheaper repair, which is to keep the single context and only apply world 0 before the loop. That would settle the starting world of round 0, but rounds 1 to 19 would still measure new geometry against a used controller and a used bus. The other option is to reword the comments so that they claim less. The figure is useful because it stands for loading a level, so I would rather make the code match the claim.

New set-up must not leak into the samples. A component created during a round gets its start at the next frame, and without care that next frame would be the timed one. For the controller this is probably a trivial cost, but it is easy to exclude. I run one untimed frame after applying world 0 and before creating "Level Root". The clock still starts after `root.SetActive(true)`, so the timed span itself is untouched.

Teardown needs the same attention, and its order matters. The injected components may hold on to the context that injected them, so the geometry has to go first. `world.Destroy(root)` only marks the objects, and the frame that follows completes their destruction. Only then do I reset the container. What the container owned, including the controller's object, is probably also destroyed at the end of a frame, so a second untimed frame follows. Without it, that work would fall into the next round's untimed set-up frame, which is harmless for the figures but leaves two controllers alive for a while.

Two smaller pieces follow from this. `InjectComponent` is now called through the pointer, on the context of the current round, so the new components receive the new controller and not an old one. The comment about the order of worlds also has to change: it says the switch to a different world holds "also across rounds", and that reasoning no longer applies when each round has its own controller. What holds now is that the level starts on world 0 and each timed call moves to another world.

The visible output keeps its shape. The three figures keep their names, and there are still 60 restyle samples and 20 first-frame samples. The values may move slightly, because every sample now comes from a new controller. That shift is the purpose of the change, although it means that figures taken before and after it should not be compared too closely. The whole bench also takes a little longer, since each round makes a context and runs two more frames, none of it timed.

There is little here for a unit test to assert, because timings are no stable ground for one. A sensible check is that the bench still finishes with status 0 and prints the same three keys. While developing, it is also worth confirming that `world.ObjectCount()` is the same at the end of every round. That would show that neither the level's geometry nor the controller's object outlives its round.

@@ -1,5 +1,7 @@
 // Figures of restyling a level: a world change on a level of 300 styled
-// renderers and 20 prop spots, and the first styling of such a level.
+// renderers and 20 prop spots, and the first styling of such a level. Each
+// round measures a new level in a context of its own, as every level of the
+// game has, so no round starts from what an earlier one left behind.
 
 #include "bench/BenchRegistry.h"
 #include "engine/app/Runtime.h"
@@ -32,6 +34,20 @@
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The context of one new level, with a signal bus and a styling controller of its own. The
+// controller copies the material table when it is made, so a context used for several levels would
+// hand the later ones materials that are already restyled. Only the settings are shared.
+std::unique_ptr<Engine::Container> MakeLevelContext(Engine::World& world,
+                                                    const std::shared_ptr<DefaultNamespace::Settings>& settings)
+{
+    auto level = std::make_unique<Engine::Container>(world, "Level");
+    level->BindInstance(settings);
+    level->InstallSignalBus();
+    level->Bus()->DeclareSignal<DefaultNamespace::ApplyWorldSignal>().OptionalSubscriber();
+    level->Bind<WorldStylingController>().FromNewComponentOnNewObject().AsSingle();
+    return level;
 }
 
 } // namespace
@@ -70,18 +86,21 @@
         }
         settings->worlds.push_back(style);
     }
-    Engine::Container level(world, "Level");
-    level.BindInstance(settings);
-    level.InstallSignalBus();
-    level.Bus()->DeclareSignal<DefaultNamespace::ApplyWorldSignal>().OptionalSubscriber();
-    level.Bind<WorldStylingController>().FromNewComponentOnNewObject().AsSingle();
-    // Resolved before the first level is built, so creating the controller is not part of a
-    // sample.
-    auto styling = level.Resolve<Engine::Ref<WorldStylingController>>();
 
     std::vector<double> first, restyle;
     for (int round = 0; round < 20; ++round)
     {
+        std::unique_ptr<Engine::Container> level = MakeLevelContext(world, settings);
+        // Resolved before the level's objects are built, so creating the controller is not part of
+        // a sample.
+        auto styling = level->Resolve<Engine::Ref<WorldStylingController>>();
+        // The starting world is set here and not left to the controller, so every round's first
+        // styling is one of world 0. No prop spot exists yet to hear of it.
+        styling->Apply(settings->worlds[0]);
+        // Lets the new controller start now, so that its start is not counted in the first frame
+        // of the level.
+        runtime.RunFrame(0.0f);
+
         Engine::GameObject& root = world.CreateObject("Level Root");
         // The root stays inactive while it is filled, because the components must be injected
         // before they wake up and use what they were given.
@@ -98,15 +117,16 @@
         // The flag includes inactive objects; without it the search would pass over this still
         // inactive level.
         for (Engine::Component* component : root.GetComponentsInChildren<Engine::Component>(true))
-            level.InjectComponent(*component);
+            level->InjectComponent(*component);
         root.SetActive(true);
-        // The clock starts after the activation, so only the frame itself is counted.
+        // The clock starts after the activation, so only the frame itself is counted. The views
+        // find the same in every round: a new controller that was given world 0 once.
         auto start = Clock::now();
         runtime.RunFrame(0.0f); // every view's Start: the first styling
         first.push_back(MsSince(start));
-        // The order is worlds 1, 2, 0, so each Apply switches to a world other than the one
-        // applied before it, also across rounds. Twenty rounds give 60 restyle samples and 20
-        // first-frame samples.
+        // The level starts on world 0 and the order is worlds 1, 2, 0, so each timed Apply
+        // switches to a world other than the one applied before it. Twenty rounds give 60 restyle
+        // samples and 20 first-frame samples.
         for (int w = 1; w <= 3; ++w)
         {
             start = Clock::now();
@@ -116,8 +136,13 @@
             runtime.RunFrame(0.0f);
         }
         world.Destroy(root);
-        // Lets the destruction complete, so the next round does not start with the old level still
+        // Lets the destruction complete while the context still exists, because the level's
+        // components may refer to the context that injected them.
+        runtime.RunFrame(0.0f);
+        // The context goes next, and with it the controller's object. One more frame completes
+        // that as well, so the next round does not start with anything of the old level still
         // present.
+        level.reset();
         runtime.RunFrame(0.0f);
     }
     Engine::Log::SetEnabled(logging);
